The checked field functions in the record decoder each repeat the same steps by hand: test the field against the record, return nullopt, otherwise decode at the offset. The record type table is spelled out as letter pairs and then copied into rows by a loop, and the two type lookups each cast a row number to a table index themselves. Please remove this repetition, so that the bounds rule, the construction of a row and the conversion of a row number each stand in one place. Every result must stay the same for callers.

The three numeric functions, `fieldU8`, `fieldU16` and `fieldU32`, have the same two-line body. Each calls `fits` with a width, returns `std::nullopt` if that fails, and otherwise decodes at the offset. `fieldTextView` has this body as well, with `textWithin` as the decoder. The only real differences between the four are the width and the decoding step.

The weakness is that `fits` only answers a question. Whether the answer is respected depends on every function remembering to ask before it forms `record.data() + offset`. All four do so today, so this is not a bug. Still, a new field width would mean copying the guard again, and a forgotten guard would compile without complaint. I want the test and the access to be a single operation.

So I replace `fits` with a small template, `decodeField`, which takes the record, the offset, the width and a decoder. It returns `std::nullopt` when the field does not lie wholly inside the record, and it calls the decoder only after that check. Its result type is an optional of whatever the decoder returns, so `le16` gives an optional `std::uint16_t` and `le32` an optional `std::uint32_t` without any further conversion. The one-byte case needs a short lambda that dereferences the pointer, and the text case needs a lambda that captures the width for `textWithin`.

I considered having a helper return a checked pointer, with null for a field that does not fit. That would leave the null test in each function, so the repetition would only change its form. It would also be ambiguous for an empty `RecordView`, whose `data()` may itself be null: a text field of width 0 at offset 0 does fit there and must give an empty text. An optional result keeps those two cases apart.

The comparison has to be negated carefully. `fits` accepts when `offset <= record.size()` and `width <= record.size() - offset`, so `decodeField` rejects when `offset > record.size()` or `width > record.size() - offset`. The short-circuit keeps the subtraction from being evaluated when the offset is past the end, and `offset + width` is still never computed, so it cannot wrap. Take a 10-byte record and offset 8. Under the present lines `fieldU16` finds 2 <= 2 and decodes bytes 8 and 9, while `fieldU32` finds that 4 <= 2 is false and returns `std::nullopt`. Under the new lines 2 > 2 is false, so `le16` runs on the same two bytes, and 4 > 2 is true, so `le32` is not called.

The two remaining text functions can then rest on the ones beneath them. `fieldText` unwraps the optional view, tests it and wraps a `std::string` again, which is what the converting constructor of `std::optional` does. That conversion is explicit, because a `std::string` is not implicitly made from a `std::string_view`, so I name the type in the return statement. `fieldTextToEnd` keeps its own offset test, since the remaining width is only meaningful once that test has passed, and then asks `fieldText` for everything that remains. With the 10-byte record and offset 10 the width is 0, the field fits, and the result is still an empty text, as the comment above the function says. With offset 11 it is still `std::nullopt`.

Lifetime deserves a check, because `fieldTextView` promises a view into the record's own bytes. The lambda receives a pointer into the record and returns the view that `textWithin` builds on it. Nothing is copied on the way, and the lambda holds only the width, so the view stays valid exactly as long as it does now.

The type table has the same kind of detour. `TypeLetters` exists only to carry two characters from the `typeLetters` array into a loop, which then fills `recordType` and the first two characters of `typeName`. I make the row directly from its two letters with `rowOf` and let the static array list the twelve rows in their present order. The order matters, because the position is the row number, so the comment that says so moves to the list. The remaining characters of `typeName` are still zero from the default initialiser, which keeps the name NUL-terminated, and the buffer and capacity still start empty. The array is still a function-local static, so it is still built on first use.

Both lookups index `table()` with their own `static_cast<std::size_t>`, although `recordTypeRow` already turns a row number into a row. I let both go through `recordTypeRow`. It uses `at()`, which throws for a bad row, but the scan passes only numbers from 0 up to `recordTypeCount`, exclusive, and the named lookup calls it only after checking `row >= 0`. The extra bounds check costs next to nothing on a twelve-entry scan.

The named lookup can also assign `name` once instead of writing "??" and possibly overwriting it. For the value 0x504a, the letters J and P in file order, the present lines set "??", find row 6 and then replace the name with "JP". The new lines find row 6 and assign "JP" straight away. For a value that matches no row, both leave "??" and return -1.

Callers need no change, since every signature stays as it is. The record layout code dereferences some results directly, for example the one from `fieldU32`, and therefore depends on present fields staying present, which the unchanged bounds give it.

Tests should pin the boundaries rather than the helper: a field that ends exactly at the record's end, the same field one byte further on, an offset beyond the end, and an offset near the maximum of `std::size_t`, which must give `std::nullopt`. A text of width 0 at the end should be present and empty. For the table, a check that each of the twelve letter pairs gives its row number and its name would catch a slip in the order, and one unknown type should give -1 and "??".

@@ -22,81 +22,73 @@
 
 namespace {
 
-// The width is compared with what remains after the offset, because offset + width could wrap. In
-// a 10-byte record, offset 8 admits width 2 but not 4.
-bool fits(RecordView record, std::size_t offset, std::size_t width) {
-  return offset <= record.size() && width <= record.size() - offset;
+// Hands the field's first byte to `decode`, or gives nullopt without calling it when the field does
+// not lie wholly inside the record. The width is compared with what remains after the offset,
+// because offset + width could wrap. In a 10-byte record, offset 8 admits width 2 but not 4.
+template <typename Decode>
+auto decodeField(RecordView record, std::size_t offset, std::size_t width, Decode decode)
+    -> std::optional<decltype(decode(record.data()))> {
+  if (offset > record.size() || width > record.size() - offset) return std::nullopt;
+  return decode(record.data() + offset);
 }
 
-struct TypeLetters {
-  char first;
-  char second;
-};
+// A row as it stands before the first read of its type: named, with no buffer yet.
+RecordTypeRow rowOf(char first, char second) {
+  RecordTypeRow row;
+  row.recordType = recordTypeOf(first, second);
+  row.typeName[0] = first;
+  row.typeName[1] = second;
+  return row;
+}
 
 // The position here becomes the row number: J, P at index 6 is row 6.
-constexpr std::array<TypeLetters, recordTypeCount> typeLetters = {{
-    {'H', 'U'}, {'U', 'U'}, {'D', 'H'}, {'E', 'L'}, {'M', 'C'}, {'C', 'F'},
-    {'J', 'P'}, {'P', 'F'}, {'F', 'D'}, {'B', 'F'}, {'H', 'N'}, {'S', 'N'},
-}};
-
 std::array<RecordTypeRow, recordTypeCount>& table() {
-  static std::array<RecordTypeRow, recordTypeCount> rows = [] {
-    std::array<RecordTypeRow, recordTypeCount> made;
-    for (int i = 0; i < recordTypeCount; ++i) {
-      made[i].recordType = recordTypeOf(typeLetters[i].first, typeLetters[i].second);
-      made[i].typeName[0] = typeLetters[i].first;
-      made[i].typeName[1] = typeLetters[i].second;
-    }
-    return made;
-  }();
+  static std::array<RecordTypeRow, recordTypeCount> rows = {{
+      rowOf('H', 'U'), rowOf('U', 'U'), rowOf('D', 'H'), rowOf('E', 'L'),
+      rowOf('M', 'C'), rowOf('C', 'F'), rowOf('J', 'P'), rowOf('P', 'F'),
+      rowOf('F', 'D'), rowOf('B', 'F'), rowOf('H', 'N'), rowOf('S', 'N'),
+  }};
   return rows;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> fieldU8(RecordView record, std::size_t offset) {
-  if (!fits(record, offset, 1)) return std::nullopt;
-  return record[offset];
+  return decodeField(record, offset, 1, [](const unsigned char* bytes) { return *bytes; });
 }
 
 std::optional<std::uint16_t> fieldU16(RecordView record, std::size_t offset) {
-  if (!fits(record, offset, 2)) return std::nullopt;
-  return le16(record.data() + offset);
+  return decodeField(record, offset, 2, le16);
 }
 
 std::optional<std::uint32_t> fieldU32(RecordView record, std::size_t offset) {
-  if (!fits(record, offset, 4)) return std::nullopt;
-  return le32(record.data() + offset);
+  return decodeField(record, offset, 4, le32);
 }
 
 std::optional<std::string> fieldText(RecordView record, std::size_t offset, std::size_t width) {
-  const std::optional<std::string_view> text = fieldTextView(record, offset, width);
-  if (!text) return std::nullopt;
-  return std::string(*text);
+  return std::optional<std::string>(fieldTextView(record, offset, width));
 }
 
 std::optional<std::string_view> fieldTextView(RecordView record, std::size_t offset, std::size_t width) {
-  if (!fits(record, offset, width)) return std::nullopt;
-  return textWithin(record.data() + offset, width);
+  return decodeField(record, offset, width,
+                     [width](const unsigned char* bytes) { return textWithin(bytes, width); });
 }
 
 // An offset equal to the record's size gives an empty text, not nullopt.
 std::optional<std::string> fieldTextToEnd(RecordView record, std::size_t offset) {
   if (offset > record.size()) return std::nullopt;
-  return std::string(textWithin(record.data() + offset, record.size() - offset));
+  return fieldText(record, offset, record.size() - offset);
 }
 
 int lookupRecordType(std::string& name, std::uint16_t recordType) {
-  name = "??";
-  int row = lookupRecordType(recordType);
-  if (row >= 0) name = table()[static_cast<std::size_t>(row)].typeName;
+  const int row = lookupRecordType(recordType);
+  name = row >= 0 ? recordTypeRow(row).typeName : "??";
   return row;
 }
 
 int lookupRecordType(std::uint16_t recordType) {
-  const auto& rows = table();
   for (int i = 0; i < recordTypeCount; ++i)
-    if (rows[static_cast<std::size_t>(i)].recordType == recordType) return i;
+    if (recordTypeRow(i).recordType == recordType) return i;
   return -1;
 }
 
